Saving the status bar test pictures status_bar.png and open_failure.png can fail without anyone noticing, because the tests pass even when stb reports that it wrote nothing. A picture from an earlier run may then be mistaken for the current one. Such a failure should fail the test and name the file.

Two tests draw the last frame off screen and save it as a PNG in `::testing::TempDir()`, so that a person can look at it. Both call `stbi_write_png` as a bare statement. The function returns 0 when it cannot encode the picture or open the file, and that result is dropped. The file names are fixed, so a failed save leaves whatever was at that path. If an older status_bar.png is there, the reader inspects a stale picture and has no hint that it is stale.

I want the return value checked at both calls. Wrapping each call in its own `EXPECT_NE` would work, but the two calls already repeat the same path expression and the same five size and data arguments, and the check would be repeated as well. A static helper in the fixture, beside `draw_last_frame`, holds the path, the call and the check once. The harness also has `h.shot`, which returns false when it cannot write. However, it renders the draw data again, whereas these tests already hold a `Screenshot` and the saved file should be that same picture.

The check is an `EXPECT`, not an `ASSERT`, because the pixel counts that follow read `shot` in memory and remain useful when the save fails. The failure message streams the full path. The check is only as good as what stb reports: a disk that fills up after the file is opened probably still yields a nonzero result.

Suppose status_bar.png already exists and is read-only for the user running the tests. `stbi_write_png` returns 0. With the present lines the test goes on to look up the toast window and can pass, with the old picture still in the folder. With the new lines the test fails at the save and prints the path of status_bar.png. When the file can be written, the call returns a nonzero value and the same pixels land in the same file. No separate test is needed, since the two existing tests exercise the helper on every run that has GL.

@@ -45,6 +45,17 @@
   // The last frame's ImGui draw data rendered off screen, top row first.
   static Screenshot draw_last_frame() {
     return test::draw_imgui_picture(static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight));
+  }
+
+  // Writes `shot` as `name` into the test's temporary folder, to look at.
+  // A failure to write is the test's failure: a picture left there by an
+  // earlier run must not pass for this one's.
+  static void keep_picture(const Screenshot& shot, const char* name) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    EXPECT_NE(stbi_write_png(file.c_str(), static_cast<int>(shot.width), static_cast<int>(shot.height), 4,
+                             shot.rgba.data(), static_cast<int>(shot.width * 4)),
+              0)
+        << file;
   }
 
   // The window named `name` took part in the last frame.
@@ -211,9 +222,7 @@
   h.frame();
   const Screenshot shot = draw_last_frame();
   ASSERT_EQ(shot.width, static_cast<std::uint32_t>(kWidth));
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "status_bar.png";
-  stbi_write_png(file.c_str(), static_cast<int>(shot.width), static_cast<int>(shot.height), 4, shot.rgba.data(),
-                 static_cast<int>(shot.width * 4));
+  keep_picture(shot, "status_bar.png");
 
   const ImGuiWindow* toast = ImGui::FindWindowByName("toast");
   ASSERT_NE(toast, nullptr);
@@ -264,9 +273,7 @@
   h.frame();
   EXPECT_FALSE(drawn("toast"));
   const Screenshot shot = draw_last_frame();
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "open_failure.png";
-  stbi_write_png(file.c_str(), static_cast<int>(shot.width), static_cast<int>(shot.height), 4, shot.rgba.data(),
-                 static_cast<int>(shot.width * 4));
+  keep_picture(shot, "open_failure.png");
   // Orange text in the view (above the bar) and in the bar.
   const ImGuiWindow* bar = ImGui::FindWindowByName("status");
   ASSERT_NE(bar, nullptr);
